The off-road relief test decides that a road is bumpy by comparing each centre-line height with the plain average of the heights three points before and after it. That average is only right when the ribbon's points are evenly spaced. Where the spacing changes on a slope, a perfectly smooth climb reads as a bump, so the check can pass on a road that has none. The measurement should follow the real distance along the track, so that a steady slope counts as no bump however its points are spaced. Fixed cases with known heights should pin this down.

The bump check at the end of the test takes the height at index i and subtracts half the sum of the heights at i - 3 and i + 3. Half the sum is the height of the straight line between those two samples only at its midpoint. The formula therefore assumes that the middle sample lies exactly halfway between the outer ones, and the comment goes further by calling the three-index reach 3 m, which holds only if the ribbon's points are one metre apart.

Nothing in the measurement enforces that spacing. The samples come from the ribbon's own points, one per segment, and only the height is stored in `centre`. Once the loop has finished, `centre` holds nothing about the distance between samples, so the bump check could not correct for uneven spacing from `centre` alone. The cause lies as much in what is collected as in the formula.

The error matters here because these tracks climb. On flat ground uneven spacing does no harm, since all the heights are equal. On a slope, the error is the slope multiplied by the distance between the sample and the true midpoint. The threshold is 0.02, so a slope of one in ten needs the sample to be only a little more than 0.2 m off the midpoint before a smooth road satisfies `EXPECT_GT`.

Take a steady slope of 0.1 whose points are 1 m apart up to 10 m and 2 m apart after that. For the sample at 10 m, the third sample before it is at 7 m and the third after it is at 16 m. Their heights are 0.7 and 1.6, and the average is 1.15. The real height at 10 m is 1.0, so the present formula reports a bump of 0.15 on a road that has none. If the line is read at the sample's own distance, it is one third of the way from 7 m to 16 m, which gives 0.7 plus 0.3, or 1.0, and the deviation is zero apart from rounding.

The same mistake distorts real bumps. Raise that one sample by 0.05 and the present formula sees 1.05 against 1.15 and reports 0.10, while a dip of 0.05 comes out as 0.20. A raise of 0.15 at that sample would cancel the error completely and read as nothing there. Measured against the interpolated line, a raise and a dip of 0.05 both read as 0.05, which is what the threshold is meant to judge.

So each centre sample should carry its distance along the track as well as its height. I measure that distance horizontally, because height on a steady grade is proportional to horizontal distance. The loop can keep a running total of the flat length of the segments already passed and add the part of the current segment up to the probe. The probe sits 0.3 of the way into the segment, so that fraction gets one name, used for both the ray position and the distance. Otherwise the two could drift apart if someone moves the probe.

I considered taking the straight distance between successive probe positions instead. That cuts the corner at each ribbon point on a bend and comes out slightly short, whereas the running total follows the ribbon itself. I also considered resampling the heights at exactly 3 m either way. That would change the reach of the check on any ribbon whose points are not one metre apart, and with it the meaning of the 0.02 threshold. Keeping the reach at three samples leaves the result for evenly spaced points as it is today, because the interpolation factor is then one half. The comment has to say ribbon points instead of metres.

The calculation moves into a small function that takes the samples and returns the largest deviation, so that it can be exercised without loading a level. Its cases use the same spacing as my example. A flat road, a climb and a descent of 0.1 must all read as zero within a small tolerance. A raise and a dip of 0.05 at the sample where the spacing changes must read as 0.05. The neighbouring windows that use that sample as an end point see only half of it, so the maximum is still the bump itself.

The interpolation divides by the distance between the outer samples. That cannot be zero on a usable ribbon: the loop already normalises each segment's horizontal direction, which needs a non-zero horizontal length. The index bounds stay as they are, so the first and last three samples serve only as ends of the line. Taking the absolute value of a float calls for the standard maths header, which I include directly.

The road-on-top checks and the climb comparison keep their values, since the ray goes down at the same place. The real levels should still pass: the existing comment suggests points about a metre apart, in which case the new result is close to the old one, though the ribbon's actual spacing still has to be checked by running them. A sudden change of grade still counts as a deviation, because it really is a departure from the straight line, and I leave the 0.02 threshold alone.

@@ -4,6 +4,7 @@
 #include "tests/game/level/level_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   float climb;  // the least rise from the lowest point of the track to its highest, metres
 };
 
+// The surface at one place on the centre line.
+struct CentreSample {
+  float along;   // the way there from the start of the track, measured flat, metres
+  float height;  // metres
+};
+
+// The most the surface stands off the straight line between the third sample before and the third
+// after. That line is read at the sample's own distance, so a steady slope is no bump even where
+// the samples are unevenly spaced.
+float LargestBump(const std::vector<CentreSample>& centre) {
+  constexpr size_t kReach = 3;
+  float bump = 0;
+  for (size_t i = kReach; i + kReach < centre.size(); ++i) {
+    const CentreSample& before = centre[i - kReach];
+    const CentreSample& after = centre[i + kReach];
+    const float t = (centre[i].along - before.along) / (after.along - before.along);
+    const float straight = before.height + (after.height - before.height) * t;
+    bump = std::max(bump, std::abs(centre[i].height - straight));
+  }
+  return bump;
+}
+
 class OffRoadRelief : public LevelTest, public ::testing::WithParamInterface<ReliefCase> {
  protected:
   // The surface straight below (x, z): its height and the name of the object it belongs to.
@@ -29,6 +52,29 @@
     return true;
   }
 };
+
+// A smooth road of one slope, its samples 1 m apart up to sample 10 and 2 m apart from there on.
+std::vector<CentreSample> SteadySlope(float slope) {
+  std::vector<CentreSample> centre;
+  float along = 0;
+  for (int i = 0; i < 20; ++i) {
+    centre.push_back({along, slope * along});
+    along += i < 10 ? 1.0f : 2.0f;
+  }
+  return centre;
+}
+
+TEST(OffRoadBump, ASteadySlopeIsNoBumpWhereTheSpacingChanges) {
+  for (float slope : {0.0f, 0.1f, -0.1f}) EXPECT_NEAR(LargestBump(SteadySlope(slope)), 0, 1e-4f) << "slope " << slope;
+}
+
+TEST(OffRoadBump, ABumpOrADipIsMeasuredFromTheSlopeItIsOn) {
+  for (float off : {0.05f, -0.05f}) {
+    std::vector<CentreSample> centre = SteadySlope(0.1f);
+    centre[10].height += off;
+    EXPECT_NEAR(LargestBump(centre), 0.05f, 1e-4f) << "off by " << off;
+  }
+}
 
 TEST_P(OffRoadRelief, TheRoadIsOnTopLevelAtEveryStopAndBumpyBetween) {
   Play(GetParam().level);
@@ -42,21 +88,25 @@
   for (const glm::vec3& p : road->GetComponent<engine::RoadRenderer>()->points) line.push_back(road->transform().TransformPoint(p));
   ASSERT_GT(line.size(), 100u);
   float low = 1e9f, high = -1e9f;
-  std::vector<float> centre;  // the surface under each of the ribbon's points
+  constexpr float kInto = 0.3f;      // where in a segment the rays go down, as a share of it
+  std::vector<CentreSample> centre;  // the surface in each of the ribbon's segments
+  float travelled = 0;               // the flat length of the segments before this one
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const glm::vec3 d = line[i + 1] - line[i];
+    const float flat = glm::length(glm::vec2(d.x, d.z));
     const glm::vec2 across = glm::normalize(glm::vec2(d.z, -d.x));
     for (float off : {-3.5f, 0.0f, 3.5f}) {  // the bus's width and more, either side of the centre line
       float y = 0;
       std::string what;
       // A little way into the segment: a ray down a shared edge of two triangles may slip through.
-      const glm::vec3 at = line[i] + d * 0.3f;
+      const glm::vec3 at = line[i] + d * kInto;
       ASSERT_TRUE(Down(at.x + across.x * off, at.z + across.y * off, y, what)) << i;
       EXPECT_EQ(what, "Road") << "point " << i << ", " << off << " m across, at height " << y;
-      if (off == 0) centre.push_back(y);
+      if (off == 0) centre.push_back({travelled + flat * kInto, y});
       low = std::min(low, y);
       high = std::max(high, y);
     }
+    travelled += flat;
   }
   EXPECT_GE(high - low, GetParam().climb);
 
@@ -78,10 +128,8 @@
   }
 
   // Bumps: somewhere along the track the surface stands a few centimetres off the straight line
-  // between its heights 3 m before and after.
-  float bump = 0;
-  for (size_t i = 3; i + 3 < centre.size(); ++i) bump = std::max(bump, std::abs(centre[i] - 0.5f * (centre[i - 3] + centre[i + 3])));
-  EXPECT_GT(bump, 0.02f);
+  // between its heights three ribbon points before and after.
+  EXPECT_GT(LargestBump(centre), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OffRoadRelief,
